The info hint's bubble is placed once, when the pointer enters the hint, and then stays put. If the page scrolls, the layout shifts or the layout direction flips while the bubble shows or fades, it is left behind, pointing at nothing. It can also keep its old colours when the hint's part of the window changes appearance.

While it shows, the bubble should keep to its hint's place and colours, and go out of sight when the hint is scrolled completely out of view. If the hint comes back into view still hovered, the bubble should return. Where it first appears and how it fades should not change.

At present `setHovering` does everything for the bubble at one moment. When hovering begins it creates the bubble if needed, calls `placeBubble`, then shows and raises it. Nothing in that path runs again until the hover state changes, so the position computed on entry is the one the bubble keeps.

The cause is the bubble's parent. It is a child of the window, which is what lets it be drawn over the neighbouring views. A child of the hint would travel with it automatically, but a child of the window does not move when the hint or one of the hint's ancestors moves. `placeBubble` maps the hint's corner into window coordinates, and that result becomes stale as soon as anything between the hint and the window shifts.

An example shows the error. A hint 28 wide at (400, 50) in a left-to-right window has its trailing corner at x 428, so the bubble widget goes to (118, 76). If a scroll moves the content up by 30 while the pointer rests on the hint, the hint is at (400, 20) and the right place is (118, 46). With the present code the widget stays at (118, 76), 30 pixels too low. With the new code the content's move event makes the bubble place itself again, and it lands at (118, 46).

The layout direction has the same problem. `placeBubble` picks the corner from `layoutDirection()`, but only on entry. If the direction flips to right-to-left while the hint stays at x 400, the corner becomes the hint's left one and the widget belongs at x 394, not 118. So a direction change has to trigger a new placement as well as a move.

The colours have a related gap. The bubble paints with colours resolved for its owner, because the hint may sit in a part of the window with another appearance. An appearance override is a dynamic property on some ancestor, and changing it probably repaints that ancestor's subtree. The bubble is not in that subtree, so it can keep the old colours until something else repaints it. Calling `update()` on a dynamic property change or a palette change closes this gap cheaply, since it only schedules a repaint.

I want the bubble itself to do the following. It is a `QWidget`, so it can override `eventFilter` without touching the hint's public class, and it already knows its owner. The alternative is a filter on `InfoHint`, but that needs a new override declared in its header, and the hint would have to forward each event to the bubble anyway. A timer that places the bubble again at intervals would lag behind a scroll and do work when nothing moves.

For the ancestors I use `AncestorWatch` from the kit's focus ring header. It reports the events of the widgets from a widget's parent up to, but not including, a host, and its stated reason is that scrolling or a layout moves an ancestor rather than the widget itself. That is this problem exactly. The window can be left out, because moving it does not change any coordinate inside it. The hint's own events need a separate `installEventFilter`, since the watch starts at its parent.

Watching should last only from showing to hiding, so I pair the two in `present` and `dismiss`. `present` clears the old watch before setting a new one, because the hint may have been put under other parents since the last hover. It also skips the ancestor watch when the hint is itself the window, where there is nothing in between. `dismiss` replaces the plain `hide()` both at the end of a fade-out and in `hideEvent`, so an idle hint leaves no filters behind.

Following the hint raises a question that a static bubble does not have: what happens when the hint scrolls out of its viewport. Continuing to place the bubble would leave it floating beside a hint nobody can see. So `hintInView` carries the hint's rectangle up through its ancestors and intersects it with each one. With the hint at (400, 50) in a viewport at the window's origin, scrolling by 80 puts the hint at y -30 with its bottom edge above 0, and the bubble is hidden. Scrolling back to 60 puts it at y -10, where 18 of its 28 rows show, and the bubble returns with its widget at y 16.

In that case I hide the bubble but do not dismiss it, because the watch has to stay alive to notice the hint's return. It is shown again only if `m_hovering` is still true. If the pointer leaves while the hint is out of view, the animation runs down to 0 as usual and its `finished` handler dismisses the bubble. A bubble that was already fading out when it went out of view stays hidden, which is simpler than resuming a fade with a few milliseconds left.

I do not end the hover myself when the hint slides away from under a resting pointer. Qt probably delivers the leave event with the next pointer movement, and the fade then follows normally. Comparing against the cursor position would add a second source of truth beside the enter and leave events. Until that leave event arrives, the bubble at least stays beside the hint it explains.

Since the bubble now needs its position at times the hint does not choose, the arithmetic moves into `Bubble::place`. It maps into `parentWidget()`, the very widget whose coordinates `move` uses. `placeBubble` keeps its name and takes over the check for a missing bubble or one on another window, so `setHovering` only asks for placement and presentation. The formula is the same one, so the first position on entry is unchanged, including the case near the window's edge where the window cuts the bubble.

Lifetimes need a check because the bubble now holds filters on other objects. The hint deletes its bubble in its destructor, so the owner pointer still does not need guarding. It does have to lose its `const`, since installing a filter modifies the hint. Qt drops the filters of a destroyed filter object, so a bubble destroyed first by its window does no harm. Placing the bubble sends a move event only to the bubble, which does not watch itself, so no recursion arises.

A test should put a hint inside a scroll area, send it an enter event, and record the bubble's position. After a scroll of 30 the bubble's y should have dropped by 30 and its x should be the same. A scroll far enough to clip the hint entirely should make `bubble()` return null, and scrolling back while `isHovering()` holds should make it non-null again at the matching place. Further cases should flip the layout direction during a hover, and check that a leave event sent while the hint is clipped keeps the bubble hidden after scrolling back.

@@ -3,12 +3,15 @@
  * events meet in one hover setter, which creates or reuses the bubble, places and shows it, then
  * runs the one animation from the bubble's present opacity towards 1 or 0. The animation's steps
  * write that opacity into the bubble and repaint it, and the end of a fade-out hides it. The
- * bubble is a child of the window rather than of the hint, so either side may go first: the hint
- * holds it by a guarded pointer and deletes it itself.
+ * bubble is a child of the window rather than of the hint, so it does not move with the hint by
+ * itself: from being shown until its fade-out ends it watches the hint and the widgets between
+ * the hint and the window, and keeps to the hint's place and colours. Either side may go first:
+ * the hint holds the bubble by a guarded pointer and deletes it itself.
  */
 #include "ui/kit/InfoHint.h"
 
 #include "ui/kit/DesktopPreferences.h"
+#include "ui/kit/FocusRing.h"
 #include "ui/kit/KitModifiers.h"
 #include "ui/kit/KitStyle.h"
 #include "ui/kit/KitSymbols.h"
@@ -37,10 +40,12 @@
 } // namespace
 
 // The bubble lives on the hint's window so that it is drawn over the neighbouring
-// views; it takes no pointer events.
+// views; it takes no pointer events. Between present() and dismiss() it follows the
+// hint when scrolling or a layout moves it, and goes out of sight while the hint is
+// scrolled out of view.
 class InfoHint::Bubble : public QWidget {
 public:
-    Bubble(const QString &text, const InfoHint *owner, QWidget *window) : QWidget(window), m_text(text), m_owner(owner)
+    Bubble(const QString &text, InfoHint *owner, QWidget *window) : QWidget(window), m_text(text), m_owner(owner)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
@@ -59,7 +64,66 @@
     QRectF bubbleRect() const { return QRectF(QPointF(shadowMargin, shadowMargin), m_bubbleSize); }
     double opacity = 0.0;
 
+    // Moves the bubble to where the hint is now, in the coordinates of the window.
+    void place()
+    {
+        // Top-trailing corner on the square's top-trailing corner, 32 down: the bubble's
+        // top lies 4 below the square and it extends towards the leading side.
+        const bool rightToLeft = m_owner->layoutDirection() == Qt::RightToLeft;
+        const QPoint squareTopTrailing =
+            m_owner->mapTo(parentWidget(), rightToLeft ? QPoint(0, 0) : QPoint(m_owner->width(), 0));
+        const QRectF box = bubbleRect();
+        // The bubble keeps this place near the window's edge too, where the window cuts it.
+        const double left = rightToLeft ? squareTopTrailing.x() : squareTopTrailing.x() - box.width();
+        // The shadow margin is taken off again, since the widget is larger than its bubble. Left to
+        // right, a hint 28 wide at (400, 50) has its corner at x 428: the bubble starts at 428 - 304 =
+        // 124 and the widget at 118, its top at 50 + 32 - 6 = 76.
+        move(int(std::round(left - box.left())), int(std::round(squareTopTrailing.y() + 32 - box.top())));
+    }
+
+    // Shows the bubble above its siblings and follows the hint from now on.
+    void present()
+    {
+        // The hint may have other ancestors than when the bubble was last shown.
+        m_ancestors.clear();
+        // A hint that is a window itself has nothing between it and the bubble's parent.
+        if (m_owner != parentWidget())
+            m_ancestors.watch(m_owner, parentWidget(), this);
+        m_owner->installEventFilter(this);
+        show();
+        raise();
+    }
+
+    // Hides the bubble and stops following the hint.
+    void dismiss()
+    {
+        m_ancestors.clear();
+        m_owner->removeEventFilter(this);
+        hide();
+    }
+
 protected:
+    // Sees the events of the hint and of the widgets between it and the window.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::LayoutDirectionChange:
+            followHint();
+            break;
+        // An appearance override is a dynamic property of one of these widgets. The bubble takes
+        // its colours from the hint but is not among the hint's relatives that repaint with it.
+        case QEvent::DynamicPropertyChange:
+        case QEvent::PaletteChange:
+            update();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         if (opacity <= 0.0)
@@ -91,10 +155,35 @@
     }
 
 private:
+    void followHint()
+    {
+        if (!hintInView()) {
+            // Not dismissed: the bubble has to notice when the hint comes back.
+            hide();
+            return;
+        }
+        place();
+        // A bubble that was already fading out when it went out of view stays hidden.
+        if (m_owner->m_hovering && isHidden()) {
+            show();
+            raise();
+        }
+    }
+
+    // Whether some part of the hint lies inside all of its ancestors, the window included.
+    bool hintInView() const
+    {
+        QRect visible = m_owner->rect();
+        for (const QWidget *view = m_owner; view != parentWidget() && view->parentWidget(); view = view->parentWidget())
+            visible = visible.translated(view->pos()).intersected(view->parentWidget()->rect());
+        return !visible.isEmpty();
+    }
+
     QString m_text;
     // A plain pointer is enough, as the hint's destructor deletes the bubble before the hint is
     // gone.
-    const InfoHint *m_owner;
+    InfoHint *m_owner;
+    AncestorWatch m_ancestors;
     QSizeF m_bubbleSize;
 };
 
@@ -118,7 +207,7 @@
     // does not emit finished, so turning back halfway cannot hide the bubble.
     connect(m_animation, &QVariantAnimation::finished, this, [this] {
         if (!m_hovering && m_bubble)
-            m_bubble->hide();
+            m_bubble->dismiss();
     });
 }
 
@@ -168,7 +257,7 @@
     m_hovering = false;
     m_animation->stop();
     if (m_bubble)
-        m_bubble->hide();
+        m_bubble->dismiss();
 }
 
 void InfoHint::setHovering(bool hovering)
@@ -177,15 +266,9 @@
         return;
     m_hovering = hovering;
     if (hovering) {
-        // A hint moved to another window needs a new bubble, because placeBubble works in the
-        // coordinates of the present window.
-        if (!m_bubble || m_bubble->parentWidget() != window()) {
-            delete m_bubble.data();
-            m_bubble = new Bubble(m_text, this, window());
-        }
         placeBubble();
-        m_bubble->show();
-        m_bubble->raise();
+        // From here until it is dismissed the bubble keeps up with the hint by itself.
+        m_bubble->present();
     }
     // The same 0.16 s ease-in-out with or without Reduce Motion.
     const ScrylineAnimation fade = ScrylineMotion::contentFade(0.16, DesktopPreferences::shared().reduceMotion());
@@ -201,17 +284,13 @@
 
 void InfoHint::placeBubble()
 {
-    // Top-trailing corner on the square's top-trailing corner, 32 down: the bubble's
-    // top lies 4 below the square and it extends towards the leading side.
-    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
-    const QPoint squareTopTrailing = mapTo(window(), rightToLeft ? QPoint(0, 0) : QPoint(width(), 0));
-    const QRectF box = m_bubble->bubbleRect();
-    // The bubble keeps this place near the window's edge too, where the window cuts it.
-    const double left = rightToLeft ? squareTopTrailing.x() : squareTopTrailing.x() - box.width();
-    // The shadow margin is taken off again, since the widget is larger than its bubble. Left to
-    // right, a hint 28 wide at (400, 50) has its corner at x 428: the bubble starts at 428 - 304 =
-    // 124 and the widget at 118, its top at 50 + 32 - 6 = 76.
-    m_bubble->move(int(std::round(left - box.left())), int(std::round(squareTopTrailing.y() + 32 - box.top())));
+    // A hint moved to another window needs a new bubble, because the bubble places itself in the
+    // coordinates of the window it is a child of.
+    if (!m_bubble || m_bubble->parentWidget() != window()) {
+        delete m_bubble.data();
+        m_bubble = new Bubble(m_text, this, window());
+    }
+    m_bubble->place();
 }
 
 } // namespace scryline
